The system health tests leave several mix-ups unnoticed. The part-of-a-whole form of the percentage rule has no check of its own. The local reading is tested with a sample interval equal to the production default, so ignoring the configured interval would still pass. The disk figure is checked only for its range, and no test here covers the names under which the response hands out its figures.

Please pin these down. Also cover a root disk of another file system type listed between other disks, and remote output with reordered, similar or missing keys. Existing checks must stay as strict.

The local health test is where the weakness is easiest to see. It sets `cpu_sample_interval` to 200ms and then expects the manual clock to have recorded exactly one pause of 200ms. The production default in `Timings` is also 200 milliseconds. A reading that took its interval from the production record, or from a constant of the same length, would therefore satisfy the check. The test proves that a pause is made, but not that the pause comes from the context it was given.

The remedy is a value that nothing else uses. With 350ms in the context, the expected list becomes a single 350ms entry. Under the present lines, an implementation stuck at 200ms records {200ms} and passes. Under the new lines it still records {200ms}, but the expectation is {350ms}, so the test fails. The clock is a `ManualClock`, whose `sleep_for` returns at once, so the longer interval costs no real waiting. The check is just as strict as before, because the whole list of pauses is still compared.

The second weakness in that test is the disk figure. It must be above 0 and at most 100, and almost any percentage fits that, including one taken from the wrong disk. The public helpers give something better to compare with: `platform::read_disks()` lists the disks of this machine, and `resolve_storage_usage_percent` chooses among them. The local reading probably uses the same two functions, and its contract is the root disk's use in any case. I compare the two figures and keep the range checks beside the comparison.

That comparison cannot demand equality, because the disk is measured twice and other programs may write in between. I allow a difference of five points. That is wide enough for ordinary activity on a busy machine, yet narrow enough to catch a figure from a disk that is clearly fuller or emptier. I do not do the same for memory. Its available amount can move a lot while other tests run, so a tolerance that never fails by chance would say little more than the range check does.

The percentage rule has two forms, and the one that takes a part and a whole deserves direct cases. I use eighths for the fractional shares, because they are exact in binary and the result does not depend on whether the code multiplies or divides first. One of eight is 12.5 percent and must give 13, since the rule rounds halves away from zero. Rounding halves to even would give 12, so this value separates the two rules. Three of eight is 37.5 percent and gives 38.

The same form also needs its limits. Nine of eight is 112.5 percent and is held at 100, and minus one of eight is held at 0. A whole of zero gives 0, whether the part is 5 or itself 0. The second of those matters on its own, because zero divided by zero is NaN while five divided by zero is infinity, so a guard against only one of them would leave the other to the conversion. I leave an infinite argument to the single-argument form alone, because its declared contract does not spell out that case.

For the disk choice, I add a list in which the root sits between two other disks and has the type overlay, as in a container. The root has 200 in total and 40 available, which makes 80 percent. The `/data` disk before it would give 10, and the `/home` disk after it would give 100. The three possible answers are far apart, so a wrong choice shows in the failing number. It also shows that the file system type plays no part in the choice.

The line reader gets output in an order other than the script's usual one, with a line `CPUS=64` ahead of `CPU=0`. Asked for `CPU`, the reader must answer 0: the key has to match whole, and a figure of 0 is a real reading. That is different from having no such line, so output that holds only a RAM line must give `std::nullopt` for `CPU`, and so must empty output. I leave out a last line without a line feed, because whether the reader accepts one should be checked against its code first.

Finally, the response is a record that lists its fields through `visit`, and the names given there are the ones a reader of the JSON depends on. Two fields swapped in that list would still compile, since all three figures have the same type. I fill the record with 11, 22 and 33 and let a small visitor collect the pairs. The test then expects `cpuUsage`, `ramUsage` and `diskUsage` in that order with those values, and `sourceError` with its text. Distinct values are essential, because real readings could happen to be equal.

I write that visitor in the test instead of going through the JSON writer. The record's contract is the list of names and values, and two overloads are enough to observe it, one for a percentage and one for an optional text. This keeps the test about the record and not about how JSON is formatted. The file also uses `std::nan`, strings and vectors, so I include the standard headers for these and for what the visitor needs, instead of relying on other headers to bring them in.

@@ -1,8 +1,15 @@
 // System health: the percentage rules, the disk choice, the remote script's
-// line reader, and the local figures of this machine.
+// line reader, the local figures of this machine, and the fields of the
+// response.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dashboard/dashboard_test_support.hpp"
 #include "qa/dashboard/system_health.hpp"
@@ -32,6 +39,17 @@
     EXPECT_EQ(percent_clamped(std::nan("")), 0);
 }
 
+TEST(HealthPercentages, PartOfAWholeFollowsTheSameRule) {
+    // Eighths are exact in binary, so the halves below are true halves.
+    EXPECT_EQ(percent_clamped(1.0, 8.0), 13);  // 12.5; rounding to even would give 12
+    EXPECT_EQ(percent_clamped(3.0, 8.0), 38);  // 37.5
+    EXPECT_EQ(percent_clamped(9.0, 8.0), 100);
+    EXPECT_EQ(percent_clamped(-1.0, 8.0), 0);
+    // Without the rule for a zero whole, these would be an infinity and a NaN.
+    EXPECT_EQ(percent_clamped(5.0, 0.0), 0);
+    EXPECT_EQ(percent_clamped(0.0, 0.0), 0);
+}
+
 TEST(HealthDisk, RootDiskElseTheFirst) {
     using platform::DiskInfo;
     EXPECT_EQ(resolve_storage_usage_percent({}), 0);
@@ -40,6 +58,11 @@
     EXPECT_EQ(resolve_storage_usage_percent({{"/boot", "ext4", 100, 90}, {"//", "ext4", 100, 25}}), 75);
     // With no root in the list the first disk decides: 60, not the 100 of /home.
     EXPECT_EQ(resolve_storage_usage_percent({{"/data", "ext4", 100, 40}, {"/home", "ext4", 100, 0}}), 60);
+    // The root counts between other disks and whatever its type, as in a container: 80, where
+    // /data would have given 10 and /home 100.
+    EXPECT_EQ(resolve_storage_usage_percent(
+                  {{"/data", "ext4", 100, 90}, {"/", "overlay", 200, 40}, {"/home", "ext4", 100, 0}}),
+              80);
     EXPECT_EQ(resolve_storage_usage_percent({{"/", "ext4", 0, 0}}), 0);
     EXPECT_EQ(resolve_storage_usage_percent({{"/", "ext4", 100, 200}}), 0);
 }
@@ -60,6 +83,17 @@
     EXPECT_EQ(parse_remote_health_line("CPU=99999999999999999999\n", "CPU"), std::nullopt);
 }
 
+TEST(RemoteHealthLine, WholeKeyInAnyOrderAndZeroIsAFigure) {
+    // "CPUS" only begins like "CPU", so its 64 is not the processor figure.
+    const std::string output = "DISK=100\nCPUS=64\nRAM=41\nCPU=0\n";
+    EXPECT_EQ(parse_remote_health_line(output, "CPU"), 0);
+    EXPECT_EQ(parse_remote_health_line(output, "RAM"), 41);
+    EXPECT_EQ(parse_remote_health_line(output, "DISK"), 100);
+    // A missing line is no figure at all, unlike the 0 above.
+    EXPECT_EQ(parse_remote_health_line("RAM=41\n", "CPU"), std::nullopt);
+    EXPECT_EQ(parse_remote_health_line("", "CPU"), std::nullopt);
+}
+
 TEST(RemoteHealthScript, PrintsThreeFiguresOnThisMachine) {
     auto outcome = test::run_remote_script_here(remote_health_script(), 10s);
     ASSERT_TRUE(outcome);
@@ -75,17 +109,45 @@
     test_support::TestContext test_context;
     auto clock = std::make_shared<test::ManualClock>();
     test_context.context.clock = clock;
-    test_context.timings->cpu_sample_interval = 200ms;
+    // Not the production value (200 ms), which would hide a reading that ignores the context.
+    test_context.timings->cpu_sample_interval = 350ms;
     auto response = load_quorvane_system_health_impl(test_context.context);
     // The manual clock records the pause it is asked for, so this proves that one interval lies
     // between the two processor samples.
-    EXPECT_EQ(clock->pauses(), (std::vector<std::chrono::milliseconds>{200ms}));
+    EXPECT_EQ(clock->pauses(), (std::vector<std::chrono::milliseconds>{350ms}));
     EXPECT_LE(response.cpu_usage, 100);
     EXPECT_GT(response.ram_usage, 0);
     EXPECT_LE(response.ram_usage, 100);
     EXPECT_GT(response.disk_usage, 0) << "the root file system holds this very test";
     EXPECT_LE(response.disk_usage, 100);
     EXPECT_EQ(response.source_error, std::nullopt);
+    // Measured a second time here; other programs may write in between, hence the tolerance.
+    EXPECT_NEAR(response.disk_usage, resolve_storage_usage_percent(platform::read_disks()), 5);
+}
+
+// Takes the place of the JSON writer: keeps the fields a record lists, in their order.
+struct FieldRecorder {
+    std::vector<std::pair<std::string, int>> figures;
+    std::vector<std::pair<std::string, std::optional<std::string>>> texts;
+
+    void operator()(std::string_view name, std::uint8_t figure) { figures.emplace_back(name, figure); }
+    void operator()(std::string_view name, const std::optional<std::string>& text) { texts.emplace_back(name, text); }
+};
+
+TEST(HealthResponse, ListsEachFigureUnderItsOwnName) {
+    // Three different figures, so that two swapped fields show.
+    LoadQuorvaneSystemHealthResponse response;
+    response.cpu_usage = 11;
+    response.ram_usage = 22;
+    response.disk_usage = 33;
+    response.source_error = "no answer";
+    FieldRecorder fields;
+    response.visit(fields);
+    const std::vector<std::pair<std::string, int>> expected{{"cpuUsage", 11}, {"ramUsage", 22}, {"diskUsage", 33}};
+    EXPECT_EQ(fields.figures, expected);
+    ASSERT_EQ(fields.texts.size(), 1u);
+    EXPECT_EQ(fields.texts[0].first, "sourceError");
+    EXPECT_EQ(fields.texts[0].second, "no answer");
 }
 
 }  // namespace
